The level tests barely exercise painting. They paint a single pixel per room, look at nothing but the remaining budget, and never check what happens to painted pixels when the player changes level. The out-of-reach case also never shows that the same spot can be painted from close by.

Please cover painting several pixels in both rooms, painting the out-of-reach spot once the player stands beside it, and level changes: a new room starts unpainted, while the empty level keeps the painted floor. The repeated camera and floor-drawing setup should live in one place.

Painting is what the player does in these rooms, yet the tests cover it thinly. The lighting test paints one pixel, repeats the paint on the same spot, and then tries two cases that must not paint. The generated-files test paints one pixel per level. Both judge the result by `currentColourCount()` alone, so the budget is the only witness.

The budget is an indirect witness. It says that a unit was spent, but not that a pixel ended up painted. If a stroke spent budget and left the painted layer untouched, or marked two pixels for one unit, the present assertions would still pass. `PaintCanvas` records what the player put on each pixel in `paintedColours`, four floats per pixel, and the heightmap exposes it through `canvas()`. That gives me a second witness that I can read directly.

I therefore want a small count of painted pixels. The header of `PaintCanvas` says that a new original picture sets up an empty painted layer, and that pixels used up by scoring get alpha 0. Alpha above 0 is therefore the right test for a painted pixel. The helper starts at index 3 and steps by 4, so it visits one alpha per pixel. For an array that has not been set up, the loop body does not run and the count is 0.

The second gap is the level change. The heightmap is shared by all levels and outlives each of them, so paint left over from one room is a plausible mistake. No test looks at the painted pixels after a level change, so such a leftover would go unnoticed. The empty level is the opposite case: it brings no floor of its own, so the paint already there has to remain.

The third gap is in the out-of-reach case. The camera moves 0.3 along x, the player is placed 3 units away, and the budget stays at `budget - 1`. That only means something if the same crosshair point can be painted at all. If the shifted camera missed the floor, the check would pass for the wrong reason. A positive control closes this: the player stands at `p.x + 0.3f`, the eye returns to the position it had in the out-of-reach case, and one more pixel must be painted.

I put that control at the end of the test, after the case with the NaN direction. Placing it right after the out-of-reach case would force the expected value in the NaN case to change, and I prefer to leave the existing expectations as they stand. At the end, the budget goes from `budget - 1` to `budget - 2`, and the painted count goes from 1 to 2.

New cases need the same preparation as the old ones: place the eye, clear, use the floor shader, upload the projection, and draw the floor. That sequence is already written out twice, and more copies would be easy to get out of step. I move it into the `GameLevels` fixture as two methods, one that aims and one that draws. `GeneratedLevels` derives from that fixture, so it can use them too.

I keep aiming, drawing and painting apart on purpose. The lighting test paints with an explicit colour through `paintAtCrosshair`, while the generated-files test uses `paintWithCurrentColour` and reads the budget between drawing and painting. The NaN case must also draw without aiming again, because aiming would overwrite the broken direction. A single method that did all three would fit none of these cases well. The local `drawFloorAndPaint` lambda stays as a short wrapper, so its existing calls need no change.

The aiming arithmetic stays the same. For a player at (2, 0.5, 4), the eye goes to (2, 1.5, 4.5) with direction (0, -2, -1). A drop of 1 moves the ray 0.5 toward -z, so on level ground it meets the floor at z = 4, right at the player. On a gently sloping floor the point shifts only slightly, which leaves it within reach.

For several pixels I loop over levels 1 and 2 and take three steps of 0.3 along x. The floor spacing is 0.1, so each step moves by three columns. That is far enough that rounding at a pixel border cannot make two steps land on the same pixel. The player's height is read again from `heightAt` at every step, which keeps the eye 1 above the height found there. With a starting budget of B, the remaining counts are B - 1, B - 2 and B - 3, and the painted counts are 1, 2 and 3. Each step also presses a second time without moving, and both numbers must hold still.

For level changes, the sequence is 1, 0, 2, 1. After one stroke in the tutorial room the painted count is 1. The empty level must still report 1, the same remaining budget and a paint layer 60 pixels wide. The server room must report 0 and a width of 100. Returning to the tutorial room must give 0 and 60 again. Under the present tests this whole sequence is unchecked once anything has been painted.

The last step of that sequence deserves a stroke of its own. The player is placed at the same start, so the crosshair meets the same pixel as on the first visit. Painting a pixel twice in one visit spends nothing the second time, as the lighting test already shows. If the old paint survived the switch, the stroke would spend 0, but with a fresh layer it spends 1. This checks the behaviour of the game as well as the contents of the array. I compare each stroke with the budget read just before it, so the check concerns that stroke alone.

I considered asserting which pixel index is painted. That would tie the test to how floor coordinates map to picture rows, which is the concern of the canvas rather than of the level. I also leave the painted texels out, since the block uploaded around a stroke covers nine texels and its contents follow rules of their own. The count is enough to show that exactly one pixel changes per stroke.

The remaining work is small. I include the canvas header directly, because the fixture now reads one of its members, and I mention the new helpers in the opening comment. The generated-files test also gains the painted count, where one stroke per level must give exactly 1. For level 2 that count also shows that the stroke from level 1 has gone. The existing assertions all remain, and the program itself needs no change.

@@ -4,12 +4,14 @@
  * the camera, draw list, manager and player that createLevel needs. switchTo copies a level
  * change: the old level is destroyed first, then the new one registers its room models and places
  * the player on the floor. The manager's heightmap outlives levels, so the fixture deletes it at
- * tear-down. GeneratedLevels repeats the steps on the build folder's files.
+ * tear-down. aimAtFloorByPlayer and drawFloorFrame prepare a frame for painting, and paintedPixels
+ * counts what was painted. GeneratedLevels repeats the steps on the build folder's files.
  */
 #include "game/Level.h"
 #include "game/FloorMesh.h"
 #include "game/Heightmap.h"
 #include "game/LevelManager.h"
+#include "game/PaintCanvas.h"
 #include "render/Camera.h"
 #include "render/Mesh.h"
 #include "render/Model.h"
@@ -182,6 +184,40 @@
         level->placePlayer(player.get());
     }
 
+    // Puts the eye 1 above the player and 0.5 toward +z, looking down and toward -z, so the
+    // crosshair falls on the floor close to where the player stands.
+    void aimAtFloorByPlayer()
+    {
+        glm::vec3 p = player->getPosition();
+        camera->position = glm::vec3(p.x, p.y + 1.0f, p.z + 0.5f);
+        camera->setDirection(glm::vec3(0.0f, -2.0f, -1.0f));
+    }
+
+    // Clears and draws the floor with the camera's matrix. Painting at the crosshair picks its
+    // point from the depth of this frame.
+    void drawFloorFrame()
+    {
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        Shader& floorShader = gameShader("heightmapShader");
+        floorShader.use();
+        glm::mat4 projection = camera->projection * camera->viewMatrix();
+        glUniformMatrix4fv(
+            glGetUniformLocation(floorShader.program, "projectionMatrix"), 1, GL_FALSE, glm::value_ptr(projection));
+        level->drawFloor(&floorShader);
+    }
+
+    // How many pixels carry the player's paint. An unpainted pixel has alpha 0.
+    int paintedPixels() const
+    {
+        const std::vector<float>& painted = manager->heightmap->canvas().paintedColours;
+        int count = 0;
+        for (size_t alpha = 3; alpha < painted.size(); alpha += 4) {
+            if (painted[alpha] > 0.0f)
+                ++count;
+        }
+        return count;
+    }
+
     int windowWidth = width;
     int windowHeight = height;
     std::unique_ptr<ModelLoader> modelLoader;
@@ -326,21 +362,11 @@
     EXPECT_EQ(ambient, level->ambientLight);
     EXPECT_EQ(light, level->lightPosition);
 
-    // The eye looks down at the floor just in front of the player.
     glm::vec3 p = player->getPosition();
-    // The eye is 1 above and 0.5 toward +z, looking down and toward -z, so the crosshair falls on
-    // the floor just ahead of the player.
-    camera->position = glm::vec3(p.x, p.y + 1.0f, p.z + 0.5f);
-    camera->setDirection(glm::vec3(0.0f, -2.0f, -1.0f));
-    // Each call clears, draws the floor with the camera's matrix, and then paints at the
-    // crosshair.
+    aimAtFloorByPlayer();
+    // Each call draws a new frame and then paints at the crosshair.
     auto drawFloorAndPaint = [&](glm::vec4 colour) {
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        floorShader.use();
-        glm::mat4 projection = camera->projection * camera->viewMatrix();
-        glUniformMatrix4fv(
-            glGetUniformLocation(floorShader.program, "projectionMatrix"), 1, GL_FALSE, glm::value_ptr(projection));
-        level->drawFloor(&floorShader);
+        drawFloorFrame();
         level->paintAtCrosshair(colour);
     };
     Heightmap* heightmap = manager->heightmap;
@@ -351,6 +377,7 @@
     glm::vec3 hit = camera->pickCentre();
     EXPECT_NEAR(hit.z, p.z, 0.8f) << "the pick lands on the floor in reach";
     EXPECT_EQ(heightmap->currentColourCount(), budget - 1) << "one pixel painted";
+    EXPECT_EQ(paintedPixels(), 1);
 
     // paintWithCurrentColour paints the same pixel again: nothing more is spent.
     level->paintWithCurrentColour();
@@ -368,6 +395,76 @@
     drawFloorAndPaint(glm::vec4(heightmap->currentColour(), 1.0f));
     EXPECT_TRUE(std::isnan(camera->pickCentre().x));
     EXPECT_EQ(heightmap->currentColourCount(), budget - 1);
+    EXPECT_EQ(paintedPixels(), 1) << "neither refused stroke left paint";
+
+    // The point that was out of reach is painted once the player stands by it.
+    player->placeAt(glm::vec3(p.x + 0.3f, p.y, p.z));
+    aimAtFloorByPlayer();
+    drawFloorAndPaint(glm::vec4(heightmap->currentColour(), 1.0f));
+    EXPECT_EQ(heightmap->currentColourCount(), budget - 2);
+    EXPECT_EQ(paintedPixels(), 2);
+}
+
+TEST_F(GameLevels, EachNewPixelSpendsOneOfTheBudgetInBothRooms)
+{
+    for (int number : { 1, 2 }) {
+        switchTo(number);
+        Heightmap* heightmap = manager->heightmap;
+        EXPECT_EQ(paintedPixels(), 0) << "level " << number;
+        int budget = heightmap->currentColourCount();
+        glm::vec3 start = player->getPosition();
+        for (int step = 0; step < 3; ++step) {
+            // 0.3 at spacing 0.1 is three columns further, so every step meets a new pixel.
+            float x = start.x + 0.3f * float(step);
+            player->placeAt(glm::vec3(x, heightmap->heightAt(x, start.z), start.z));
+            aimAtFloorByPlayer();
+            drawFloorFrame();
+            // The second stroke meets the pixel the first one painted and changes nothing.
+            for (int stroke = 0; stroke < 2; ++stroke) {
+                level->paintWithCurrentColour();
+                EXPECT_EQ(heightmap->currentColourCount(), budget - (step + 1))
+                    << "level " << number << ", step " << step << ", stroke " << stroke;
+                EXPECT_EQ(paintedPixels(), step + 1)
+                    << "level " << number << ", step " << step << ", stroke " << stroke;
+            }
+        }
+    }
+}
+
+TEST_F(GameLevels, PaintGoesWithItsRoomAndStaysInTheEmptyLevel)
+{
+    Heightmap* heightmap = manager->heightmap;
+    // Paints by the player's place and returns how much of the budget that took.
+    auto paintByPlayer = [&] {
+        int before = heightmap->currentColourCount();
+        aimAtFloorByPlayer();
+        drawFloorFrame();
+        level->paintWithCurrentColour();
+        return before - heightmap->currentColourCount();
+    };
+
+    switchTo(1);
+    EXPECT_EQ(paintByPlayer(), 1);
+    EXPECT_EQ(paintedPixels(), 1);
+    int left = heightmap->currentColourCount();
+
+    // Level 0 brings no floor of its own, so the painted one stays.
+    switchTo(0);
+    EXPECT_EQ(paintedPixels(), 1);
+    EXPECT_EQ(heightmap->currentColourCount(), left);
+    EXPECT_EQ(heightmap->paintWidth(), 60u);
+
+    switchTo(2);
+    EXPECT_EQ(paintedPixels(), 0) << "the server room starts unpainted";
+    EXPECT_EQ(heightmap->paintWidth(), 100u);
+    EXPECT_EQ(paintByPlayer(), 1);
+
+    // The player starts at the same place again, so the same pixel is under the crosshair.
+    switchTo(1);
+    EXPECT_EQ(paintedPixels(), 0) << "the first visit's paint is gone";
+    EXPECT_EQ(heightmap->paintWidth(), 60u);
+    EXPECT_EQ(paintByPlayer(), 1) << "the pixel of the first visit can be painted anew";
+    EXPECT_EQ(paintedPixels(), 1);
 }
 
 // The same steps on the files the resource generator writes into the build folder.
@@ -410,19 +507,12 @@
         expectNear(player->forward(), number == 1 ? glm::vec3(0, 0, 1) : glm::vec3(-1, 0, 0));
 
         // Looking steeply down in front of the player, the crosshair paints one pixel.
-        glm::vec3 p = player->getPosition();
-        camera->position = glm::vec3(p.x, p.y + 1.0f, p.z + 0.5f);
-        camera->setDirection(glm::vec3(0.0f, -2.0f, -1.0f));
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        Shader& floorShader = gameShader("heightmapShader");
-        floorShader.use();
-        glm::mat4 projection = camera->projection * camera->viewMatrix();
-        glUniformMatrix4fv(
-            glGetUniformLocation(floorShader.program, "projectionMatrix"), 1, GL_FALSE, glm::value_ptr(projection));
-        level->drawFloor(&floorShader);
+        aimAtFloorByPlayer();
+        drawFloorFrame();
         // The budget is read after the floor is drawn, just before the single paint.
         int budget = heightmap->currentColourCount();
         level->paintWithCurrentColour();
         EXPECT_EQ(heightmap->currentColourCount(), budget - 1) << "level " << number;
-    }
-}
+        EXPECT_EQ(paintedPixels(), 1) << "level " << number;
+    }
+}
